When a bug row is too narrow to hold its date and status badges on one line, the badges go under the date on a single line, however wide that line becomes. Several badges, or one long status, then run past the content column and can end up beneath the accessory or outside the row. A date wider than the column overruns in the same way. Keep the date and the stacked badges inside the column: continue badges on further lines, let the row grow to hold them, and shorten with "…" a date or badge that is too wide by itself. Rows whose badges already fit should look as they do today.

The row has two arrangements for the date and its badges. `layout` adds up the date, the badges and the gaps between them as `oneLineWidth`, and `badgesOnOneLine` is true when that sum is at most `contentWidth`. Otherwise the else branch puts the date on its own line and the badges below it. That second arrangement exists for narrow rows, yet it is the one that never looks at the available width again.

In the else branch `x` starts at `left` and grows by each badge's width plus `stackedBadgeSpacing`, and nothing compares it with `contentWidth`. The date rect there also takes the full `dateWidth`. So moving the badges under the date only saves the room the date took. If the badges alone are wider than the column, they still run out of it on the right.

The numbers from the comment show this well: a date 80 wide and badges 50 and 60 wide need 206 on one line. At a content width of 120 the stacked badges take 50 + 6 + 60 = 116, so they fit. At a content width of 100 the second badge still starts 56 to the right of `left` and ends at 116, which is 16 past the column. The caller draws its accessory, a button for instance, at the `accessory` rect, so an overrun can land under that button, or outside the row when there is no accessory.

The remedy I want is wrapping. Each line takes badges while the next one, with its gap, still fits in the width, and then a new line starts at the left edge. At a content width of 100 the 50-wide badge gets the first line and the 60-wide badge the second. At 120 both stay on one line at the same x positions as today, because the sum of 116 is within the width and the gap is still 6.

Eliding every badge until they all share one line would keep the row's height, but it would make statuses unreadable exactly where there are several of them. Dropping the badges that do not fit would hide information, and it would also break the loop in `paint`, which matches `geometry.badges` to `statusBadges` by index. Wrapping keeps one rect per badge in the original order, so that pairing holds.

Wrapping alone does not help a single badge that is wider than the column. For that case I narrow the rect to the width, and `paint` shortens the text to match. A badge that would be 140 wide currently gets a 140-wide rect in a 100-wide column. Under the new rule it gets a 100-wide rect and a line of its own, since its line is already full and no further gap and badge can fit beside it.

To shorten the text I need to know how much of the badge's width belongs to the capsule rather than to the text. `StatusBadge` does not expose that padding, and copying a constant from it would break silently if its look changed. It does offer `sizeFor`, and it documents its text as being in the theme's mono caption. The difference between the full size's width and the text's advance in that font is therefore the frame, and what remains of the rect after the frame is the room for the text.

There is a rounding trap in eliding. The integer `horizontalAdvance` can be rounded down, so passing exactly that width to `elidedText` could put an ellipsis on a text that is drawn whole today. I compare the integer advance with the available width first and return the text untouched when it fits. For a badge at its full size the available width equals the advance by construction, so its text stays as it is.

The date gets the same treatment. In the stacked branch its rect becomes the smaller of `dateWidth` and `contentWidth`, and `paint` passes the text through the same fitting step. On the one-line path the date rect is already `dateWidth` wide, so the comparison succeeds there and the date is drawn unchanged. The app name is already elided when painted, so a shortened date is consistent with the rest of the row.

The height has to follow the wrapping. Currently the stacked branch adds one `badgeHeight` whatever happens. The new placement returns the y below its last line, and `layout` goes on from there. If both badges in the example are 18 high, the two-line arrangement takes 18 + 6 + 18 = 42 where the single line took 18, so the row becomes 24 taller. Callers probably take the row's height from the geometry, but any place that assumes a fixed height for a narrow row still has to be checked.

I reuse `stackedBadgeSpacing` for the vertical gap between badge lines. It is already both the gap below the date and the gap between neighbours, so a wrapped group looks evenly spaced and needs no further constant. Within a line, lower badges are still centred against the highest one, but that height is now taken per line, so one tall badge does not stretch lines it is not on.

A few extremes are worth settling. With no badges the placement returns the y it was given, so a row that only has an overlong date keeps the height it has now. With a content width of zero each badge gets an empty rect on its own line, and `paint` skips empty rects instead of asking `StatusBadge` to draw a capsule without width. Such a row becomes tall for little benefit, but the width is unusable anyway, and keeping the rects preserves the pairing by index. When a narrowed badge has less room than its frame needs, the text simply elides to nothing.

Nothing in the public `Geometry` has to change. `badges` is still a vector of rects and `badgesOnOneLine` is still decided by the same comparison. The comment at the top of the file does need correcting, since it says that `paint` only measures again for the app name, and after this it also measures the date and the badges.

A test should read the real badge sizes from `StatusBadge::sizeFor` rather than assume pixel values, because fonts differ between machines. It should pin that a row just wide enough for the stacked badges keeps them on one line, and that one pixel less moves the last badge to a new line at the left edge with the row taller by that badge's height and the gap. It should also check that a single overlong badge ends at the column's edge, that no badge rect passes that edge at narrow widths, and that the number of rects always equals the number of badges.

@@ -2,8 +2,9 @@
  * Lays out and paints a bug row in two steps. layout works out every rectangle for a given width,
  * relative to a top-left corner at zero. paint translates to the origin and draws the row's data
  * into those rectangles. The geometry carries the title already cut into at most two lines, so
- * paint only measures again to elide the app name. The row's height follows the text and the
- * accessory, whichever ends lower.
+ * paint measures again only to elide the app name, the date and the badge texts where their
+ * rectangles are too narrow for them. Badges under the date flow over as many lines as they need.
+ * The row's height follows the text and the accessory, whichever ends lower.
  */
 #include "MainWindow/BugSummaryRow.h"
 
@@ -26,6 +27,7 @@
 constexpr int dotSpacing = 8;
 constexpr int lineSpacing = 8;
 constexpr int badgeLineSpacing = 8;
+// Below the date, between neighbouring stacked badges and between their lines.
 constexpr int stackedBadgeSpacing = 6;
 constexpr int titleLineLimit = 2;
 
@@ -35,6 +37,57 @@
 
 QFont captionFont(const Theme& theme) {
     return theme.font(TextStyle::caption);
+}
+
+// The text itself when it fits the width, else cut with "…". The advance is compared first because
+// it is rounded: elidedText could otherwise cut a text whose rect was made from that same advance.
+QString fittingLine(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The badge's text as it fits a badge of the given outer width. What the full-size badge has
+// beyond its text is the capsule's own frame, which a narrowed badge keeps.
+QString fittingBadgeText(const QString& text, int badgeWidth, const Theme& theme) {
+    const int textWidth = QFontMetrics(theme.monoCaption).horizontalAdvance(text);
+    const int frameWidth = StatusBadge::sizeFor(text, theme).width() - textWidth;
+    return fittingLine(text, theme.monoCaption, badgeWidth - frameWidth);
+}
+
+// Appends one rect per size to `badges`, in order, in left-aligned lines no wider than `width`.
+// A badge wider than that is narrowed to it and has a line to itself. Returns the y below the last
+// line, or the top when there are no badges.
+int placeBadgeLines(const std::vector<QSize>& sizes, const QPoint& topLeft, int width,
+                    std::vector<QRect>& badges) {
+    int y = topLeft.y();
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        if (first > 0) {
+            y += stackedBadgeSpacing;
+        }
+        // The line takes its first badge in any case, then further ones while they fit.
+        int lineWidth = std::min(sizes[first].width(), width);
+        int lineHeight = sizes[first].height();
+        std::size_t end = first + 1;
+        while (end < sizes.size() &&
+               lineWidth + stackedBadgeSpacing + sizes[end].width() <= width) {
+            lineWidth += stackedBadgeSpacing + sizes[end].width();
+            lineHeight = std::max(lineHeight, sizes[end].height());
+            ++end;
+        }
+        int x = topLeft.x();
+        for (; first < end; ++first) {
+            const QSize size(std::min(sizes[first].width(), width), sizes[first].height());
+            // Centred vertically in the highest badge of the same line.
+            badges.emplace_back(QPoint(x, y + (lineHeight - size.height()) / 2), size);
+            x += size.width() + stackedBadgeSpacing;
+        }
+        y += lineHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -92,7 +145,8 @@
         badgeHeight = std::max(badgeHeight, badgeSizes.back().height());
     }
     // Example: a date 80 wide and badges 50 and 60 wide need 80 + 8 + 50 + 8 + 60 = 206. Below a
-    // content width of 206 the badges go under the date.
+    // content width of 206 the badges go under the date. There they need 50 + 6 + 60 = 116, and
+    // below that width the second badge moves to a line of its own.
     geometry.badgesOnOneLine = oneLineWidth <= contentWidth;
     if (geometry.badgesOnOneLine) {
         // Date and badges are centred vertically in the taller of the caption and the highest
@@ -108,16 +162,11 @@
         }
         y += lineHeight;
     } else {
-        // Stacked, the badges start at the left edge on a line of their own, 6 below the date and
-        // 6 apart.
-        geometry.date = QRect(left, y, dateWidth, caption.height());
+        // Stacked, the badges start at the left edge, 6 below the date and 6 apart, and go on to
+        // further lines where the content column ends. The date is held to the column as well.
+        geometry.date = QRect(left, y, std::min(dateWidth, contentWidth), caption.height());
         y += caption.height() + stackedBadgeSpacing;
-        int x = left;
-        for (const QSize& size : badgeSizes) {
-            geometry.badges.emplace_back(QPoint(x, y + (badgeHeight - size.height()) / 2), size);
-            x += size.width() + stackedBadgeSpacing;
-        }
-        y += badgeHeight;
+        y = placeBadgeLines(badgeSizes, QPoint(left, y), contentWidth, geometry.badges);
     }
     // The accessory may reach lower than the text, so the row grows to hold it. A null accessory
     // rect counts as nothing.
@@ -168,12 +217,18 @@
 
     painter.setFont(captionFont(theme));
     painter.setPen(theme.textSecondary);
-    painter.drawText(geometry.date, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, date);
+    painter.drawText(geometry.date, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittingLine(date, captionFont(theme), geometry.date.width()));
     // Badges are matched to statusBadges by index, so the geometry must come from this same row.
     for (std::size_t index = 0; index < geometry.badges.size(); ++index) {
+        const QRect& rect = geometry.badges[index];
+        // Without any content width a badge has an empty rect, which only keeps the indexes.
+        if (rect.isEmpty()) {
+            continue;
+        }
         const StatusBadgeData& badge = statusBadges[index];
-        StatusBadge::paint(painter, geometry.badges[index], PlainText::line(badge.text),
-                           badge.color, theme);
+        const QString text = fittingBadgeText(PlainText::line(badge.text), rect.width(), theme);
+        StatusBadge::paint(painter, rect, text, badge.color, theme);
     }
 
     // The border takes the row's last pixel row, inside its height.
